The main menu table relies on rules that the build does not enforce. Each End has to close an open popup, yet a missing or surplus one compiles and quietly moves later items to the wrong level. The same goes for an entry without a caption or command, two entries with the same command number, an empty popup, or a separator with nothing to divide. Such slips should stop the build with a message that names the broken rule, because the front end builds its menu bar straight from this table. The present menu must stay exactly as it is.

The table is a flat array, and its hierarchy exists only through the order of its items. A popup opens a level and an End closes the innermost open one. The comment above MAIN_MENU says that the Ends must balance the popups exactly, and it backs this up with a count made by hand: six popups and six Ends. Nothing ties that count to the array, so both the menu and the comment can go wrong without the compiler objecting.

The main window walks mainMenu() in a single loop, and so does a Qt test of the window state. Such a walk probably keeps some notion of the current popup and trusts the table to be well formed. A wrong table would therefore show up as a misplaced item or as a failure inside the front end, away from the line that caused it. The table is already constexpr, so the compiler has all the information needed to reject the mistake where it is made.

I consider making the nesting structural, with popup() taking its items as arguments and returning a joined array. A missing End would then be impossible to write. However, this needs templates that concatenate arrays of different lengths, it reshapes the whole table, and it still says nothing about duplicate commands or stray separators. Plain constexpr predicates over a std::span<const MenuItem>, each with its own static_assert, leave the table in its simple form and cover those rules too. They need only <cstddef> and <span> as new includes.

The first predicate, nestingHolds, tracks the depth. It fails when anything other than a popup appears at depth 0, and it fails when the depth is not 0 after the last item. Take the last end() in the array, the one after " Debugging repeat ". Without it the table compiles today and its final popup is never closed. Under the new check the depth is 1 after the last item, so nestingHolds returns false and the build stops. With one end() too many, the surplus End arrives at depth 0 and is rejected there. A plain comparison of the number of popups with the number of Ends would miss an End that comes too early and is made up for later, which is why I follow the depth instead.

The second predicate, captionsAndCommandsSet, covers the fields. popup() always stores command 0, and so do separator() and end(), so 0 effectively means that an item has no command. An entry that carries 0 is therefore a mistake, but entry() accepts any int today. The same holds for an empty caption on a popup or an entry. I do not check that separators and Ends have empty text, because their constructors take no arguments and cannot produce anything else.

The third predicate, commandsAreDistinct, compares each entry with the entries after it. The likely slip is a copied line whose caption is changed but whose constant is not. If " Create Series..." in the last popup carried CMD_DEBUGGING_REPEAT, both entries there would have the number 40033, and today that compiles. Choosing either one would send the same command. It also matters for the task and series-type entries, whose check marks are set through the window by their commands, so a shared number would probably leave it unclear which entry is meant. Popups, separators and Ends all share command 0, so the comparison has to look at entries alone. It is quadratic, but for a table of this size at compile time that is no concern.

The fourth predicate, separatorsDivide, looks at neighbouring items. A separator or an End must not directly follow a popup or another separator. This one condition catches a leading separator, a doubled one, a trailing one and a popup with no items. For example, if the " Debugging repeat " entry were deleted and the separator() before it left behind, that separator would be followed by end(), and the check would return false. A separator directly after an End is allowed, because a nested popup is itself an item that can be divided from the next one.

I keep four separate assertions rather than one combined check, since a single failure would only say that the menu is malformed. With four messages the maintainer learns which rule is broken. A static_assert on the whole array cannot point at the offending item, but together with the rule this should be enough to find it in a table edited a few lines at a time.

Some comments have to follow. The hand count of popups and Ends goes, because the assertion replaces it and a number in prose would only become outdated. The comment on popup() should say why an entry needs a nonzero command, and the opening comment should mention the checks.

Nothing changes at run time: mainMenu() still returns a span over MAIN_MENU, and the items keep their order, texts and commands. A test of the front end should therefore pass as before, and the useful thing for it to pin down is that same sequence of items. The rules themselves need no run-time test for this table, because a build that succeeds has already proved them. What remains to be tried by hand is that each deliberate slip described above does trigger its own message.

@@ -1,10 +1,14 @@
 /*
  * Holds the main menu bar as one constant table of MenuItem values, built at compile time by four
- * small constructors, and hands it out as a span. Each popup is followed by its entries and
+ * small constructors and checked by the static_asserts below it, and hands it out as a span.
+ * Each popup is followed by its entries and
  * separators and closed by an End item. The Settings popup nests the Select Task Type and Select
  * Series Type popups, each closed by its own End before the rest of Settings' entries.
  */
 #include "app/menu.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/command_ids.h"
 
@@ -13,16 +17,60 @@
 
 using Kind = MenuItem::Kind;
 
-// A popup carries only its caption; its command stays 0.
+// A popup carries only its caption; its command stays 0. As 0 stands for no command, an entry needs
+// a nonzero one.
 constexpr MenuItem popup(std::string_view text) { return {Kind::Popup, text, 0}; }
 constexpr MenuItem entry(std::string_view text, int command) { return {Kind::Entry, text, command}; }
 // Separators and End items have empty text and command 0.
 constexpr MenuItem separator() { return {Kind::Separator, {}, 0}; }
 constexpr MenuItem end() { return {Kind::End, {}, 0}; }
 
+// Whether each End closes an open popup, each popup is closed, and the other items sit inside one.
+constexpr bool nestingHolds(std::span<const MenuItem> items) {
+    int depth = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind != Kind::Popup && depth == 0) return false;
+        if (item.kind == Kind::Popup) ++depth;
+        if (item.kind == Kind::End) --depth;
+    }
+    return depth == 0;
+}
+
+// Whether popups and entries have a caption, and entries a command.
+constexpr bool captionsAndCommandsSet(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const bool isEntry = item.kind == Kind::Entry;
+        if ((isEntry || item.kind == Kind::Popup) && item.text.empty()) return false;
+        if (isEntry && item.command == 0) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a command. The other kinds all have command 0 and are passed over.
+constexpr bool commandsAreDistinct(std::span<const MenuItem> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Kind::Entry) continue;
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].kind == Kind::Entry && items[j].command == items[i].command) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each separator stands between two items of its popup, and no popup is empty.
+constexpr bool separatorsDivide(std::span<const MenuItem> items) {
+    Kind previous = Kind::Popup;
+    for (const MenuItem& item : items) {
+        const bool nothingBefore = previous == Kind::Popup || previous == Kind::Separator;
+        if (nothingBefore && (item.kind == Kind::Separator || item.kind == Kind::End)) return false;
+        previous = item.kind;
+    }
+    return true;
+}
+
 // The texts are kept as they stand, leading and trailing spaces included. The Ends must balance
-// the popups exactly, since each End closes the innermost open popup: six popups here, closed by
-// six Ends.
+// the popups exactly, since each End closes the innermost open popup; the checks after the table
+// hold it to this and to the other rules above.
 constexpr MenuItem MAIN_MENU[] = {
     popup(" File"),
     entry(" New pulses... ", CMD_NEW_PULSES),
@@ -81,6 +129,11 @@
     end(),
 };
 
+static_assert(nestingHolds(MAIN_MENU), "menu: popups and Ends do not balance, or an item is outside a popup");
+static_assert(captionsAndCommandsSet(MAIN_MENU), "menu: a caption is empty or an entry has no command");
+static_assert(commandsAreDistinct(MAIN_MENU), "menu: two entries share a command");
+static_assert(separatorsDivide(MAIN_MENU), "menu: a separator divides nothing or a popup is empty");
+
 }  // namespace
 
 // The span views a table of static storage, so it stays valid for the whole run.
